The firmware flash benchmark reports only totals for programming: the seconds per run and the KiB/s derived from them. One long stall and a slight slowdown of every chunk can give the same figures, although they point to different faults in the port code. For each combination of bootloader revision and writes per chunk, the benchmark should also report the median, the 99th percentile and the longest time of one program chunk in microseconds, taken over all of its runs. The existing figures should keep their names and meaning.

The benchmark times programming as a whole. `timer` starts just before `bootloader.program(&image)`, one reading is taken when the call returns, and the loop adds that reading to `programSeconds`. After the loop, `program_s` is the mean over the runs and `program_KiBps` is the image's 1024 KiB divided by that mean. Nothing between the first and the last chunk is recorded, so the shape of the time inside a run is lost.

That matters because the header comment calls the result the request-reply cost of the protocol and the port code. Such a cost is paid once per chunk, and a mean over thousands of chunks hides how it is spread. A wait that occasionally sleeps for a whole slice and a write path that is slightly slower every time call for different repairs, yet both only lower the KiB/s.

An example shows it. `imageBytes` is 1 MiB and `Bootloader::PROG_MULTI_MAX` is 64, so a run has 16384 chunks if the bootloader fills each one. Suppose that in each run one chunk takes 20 ms and the others take 50 µs. The run then takes about 0.839 s, which is reported as about 1220 KiB/s. A run in which every chunk takes about 51.2 µs gives the same 1220 KiB/s. With per-chunk figures the first case shows a median of 50, a 99th percentile of 50 and a longest time of 20000, while the second shows about 51.2 for all three.

The bootloader already offers what I need to see the chunks. `Bootloader` has the signal `updateProgress`, and its header says that progress is told after each piece that program and verify walk through. I can connect to that signal and take the time from one emission to the next. The alternative is to time inside `ScriptedBootloader`, but that would measure the board's side and would need changes to a class that the tests share. Deriving the figures from `programSeconds` is impossible, because the mean has already discarded them.

The connection uses `&bootloader` as its context, and both the signal and the receiver belong to the thread that runs the loop, so the lambda runs directly during `program`. It reads the existing `timer` instead of a second clock, which puts the chunk times and `program_s` on the same time base. The extra work per chunk is one clock reading and one append. That is probably negligible beside a round trip through a pseudo-terminal, but it does fall inside the programming time, so I keep the lambda that small.

An append that has to grow the vector would be charged to whichever chunk triggered it and could show up as a false longest time. `beginRun` therefore reserves room for another `chunksPerRun` entries before `timer.start()`. It also sets the previous reading back to 0, because each run starts its timer afresh. Without that reset the first chunk of the second run would get a negative time.

Verification needs care. With revision 2 it reads the flash back in pieces and reports progress for those too, and those pieces must not be mixed with program chunks. I disconnect once the programming time has been read and before `timer.restart()`, so neither the programming reading nor the verification reading contains the disconnect. With revision 3 the board computes a CRC and there are probably no pieces to see, so disconnecting in both cases keeps the figures comparable between revisions.

For the percentile I use the nearest rank on the sorted times, so every reported figure is a time that really occurred. Two runs give 32768 times, and the 99th percentile is then the one at rank 32441, which leaves 327 above it. If one chunk in 50 takes 500 µs and the rest take 50 µs, the 99th percentile is 500. If only one in 200 does, it stays at 50 and only the longest time shows 500. Asking for the 100th percentile gives the last element, so the longest time needs no code of its own. With no recorded times the function returns 0 instead of indexing an empty vector.

The figures are pooled over the runs, unlike `program_s` and `verify_s`, which are means per run. Averaging two percentiles would give a number with no clear meaning, and the longest chunk is of interest whichever run it came from. The header comment lists what is reported, so it has to state this difference. The first chunk's time runs from the start of programming and so probably includes opening the image file. That belongs to the programming time, and one such value per run barely moves the median or the 99th percentile, though it can be the longest.

The existing counters, the manual iteration time and the failure paths stay as they are, and a run that fails still returns before any counter is set. There is no assertion worth adding on the times themselves, since they depend on the machine. What should be checked by running the benchmark is that all four argument combinations show the three new figures in ascending order, and that the number of recorded times is 16384 per run, which would confirm that `program` emits progress exactly once per chunk.

@@ -1,7 +1,9 @@
 // Programming throughput of the serial bootloader over a pseudo-terminal: a 1 MiB image into a
 // scripted board with bootloader revision 2 (verified by reading the flash back) and revision 3
 // (verified by the board's CRC), each program chunk sent as one write or as four. Reported per run:
-// program and verify seconds, and program KiB/s. The pty has no line speed of its own, so this is the
+// program and verify seconds, and program KiB/s; over all runs together: the median, the 99th
+// percentile and the longest time of one program chunk in microseconds, which tell a rare stall from
+// a cost that every chunk pays. The pty has no line speed of its own, so this is the
 // request-reply cost of the protocol and the port code, the bound a USB CDC board comes close to.
 
 #include "BenchSupport.h"
@@ -17,9 +19,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int imageBytes = 1024 * 1024;
+constexpr int chunksPerRun = imageBytes / Bootloader::PROG_MULTI_MAX;
+
+// How long each program chunk of the runs took: the time from one progress report of the bootloader
+// to the next, the first counted from the start of programming.
+class ChunkTimes
+{
+public:
+    // Makes room for one more run, so that no chunk's time includes growing the list.
+    void beginRun()
+    {
+        _times.reserve(_times.size() + size_t(chunksPerRun));
+        _previous = 0;
+    }
+
+    // elapsed is the time since the start of programming, in nanoseconds.
+    void chunkDone(qint64 elapsed)
+    {
+        _times.push_back(elapsed - _previous);
+        _previous = elapsed;
+    }
+
+    void report(benchmark::State& state)
+    {
+        std::sort(_times.begin(), _times.end());
+        state.counters["chunk_p50_us"] = _percentileUs(50);
+        state.counters["chunk_p99_us"] = _percentileUs(99);
+        state.counters["chunk_max_us"] = _percentileUs(100);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times, in microseconds; 0 without any.
+    double _percentileUs(size_t percent) const
+    {
+        if (_times.empty()) {
+            return 0;
+        }
+        const size_t rank = (_times.size() * percent + 99) / 100;
+        return double(_times[rank - 1]) / 1e3;
+    }
+
+    std::vector<qint64> _times; // nanoseconds
+    qint64 _previous = 0;
+};
 
 void BM_FirmwareFlash(benchmark::State& state)
 {
@@ -35,6 +83,7 @@
     }
     double programSeconds = 0;
     double verifySeconds = 0;
+    ChunkTimes chunkTimes;
     for (auto _ : state) {
         ScriptedBootloader::Script script;
         script.bootloaderRevision = revision;
@@ -51,9 +100,14 @@
             return;
         }
         QElapsedTimer timer;
+        chunkTimes.beginRun();
+        const QMetaObject::Connection progress = QObject::connect(&bootloader, &Bootloader::updateProgress,
+            &bootloader, [&chunkTimes, &timer] { chunkTimes.chunkDone(timer.nsecsElapsed()); });
         timer.start();
         const bool programmed = bootloader.program(&image);
         const double program = double(timer.nsecsElapsed()) / 1e9;
+        // Reading the flash back reports progress too; those pieces are not program chunks.
+        QObject::disconnect(progress);
         timer.restart();
         const bool verified = programmed && bootloader.verify(&image);
         const double verify = double(timer.nsecsElapsed()) / 1e9;
@@ -70,6 +124,7 @@
     state.counters["program_s"] = programSeconds / runs;
     state.counters["verify_s"] = verifySeconds / runs;
     state.counters["program_KiBps"] = (imageBytes / 1024.0) / (programSeconds / runs);
+    chunkTimes.report(state);
 }
 
 BENCHMARK(BM_FirmwareFlash)
